When a report run is aborted, matches nothing or has nothing to print, its message box has no title or icon of its own. "Report Aborted by User" does not say which report stopped. The text also reads the same for a preview, a print run and a run that files PDFs.

Each of these boxes should name the report in its title and say whether it was being previewed, printed or filed as PDF. An abort should look like a warning, and the other two outcomes like plain information. The message wordings, their order of precedence and the stamp stay as they are.

A report run closes with at most one box from End: the abort message when m_cancelled is set, then the caller's noMatch text, then its nothingToPrint text. Start has a fourth box, which repeats the abort message when the folder for the PDF files is refused. All four call Dialogs::MsgBox with the text alone, so each box gets the default style, which has no icon, and the default title, which is the product name.

The abort text suffers most from this, because it is one fixed sentence shared by every report. The wait window lets other windows' events through, so the person may be doing something else when a run stops. A box that only says a report was aborted then leaves them to remember which one. The run already knows the answer, since m_name is the name it takes its turn under and the name that the folder prompt shows.

The destination matters too. A cancelled preview leaves on paper only what the person printed from the preview window, while a cancelled print run may have sent some documents already, and a cancelled PDF run may have left files in the chosen folder. The person's next step differs in each case, yet the box looks the same.

I want to put the name and the destination in the title and leave the message text alone. "Report Aborted by User" is the documented wording of the run's contract, and tests probably compare it exactly. The noMatch and nothingToPrint texts belong to the callers, so prefixing them here could repeat a name that a caller has already written. The title is unused space, and MsgBox already takes a style and a title, so no declaration has to change.

I considered naming the report in the wait window as well, since it is on the screen for much longer. The callers choose that text and update it for each client or driver, and I would have to check how much room the window gives a longer line. That is a separate question, so I keep to the boxes.

The title comes from two small functions in an unnamed namespace. DestinationText returns "Preview" when the run is a preview. It returns "PDF" when a folder was chosen or no printer is set up, and "Print" otherwise. BoxTitle joins the name and that word with a dash. Neither function needs access to the class, because the name, the preview flag and the folder are passed in.

The PDF test needs both of its conditions. The folder alone is not enough, because a run of a single document never asks for one, although without a printer its output is still a PDF file. The folder is also empty at the moment the person refuses to choose it, and that box should say PDF as well. The printer list alone is not enough either: if a printer is set up while a run is filing into its folder, the documents are still going to PDF, and a chosen folder settles that before the list is read.

The icons follow the meaning of each outcome. An abort gets Msg::Exclamation, because the report is incomplete and some of it may already be out. No match and nothing to print get Msg::Information, because the run did its work and simply found nothing to send. Each style is combined with Msg::OKOnly, so every box still has one OK button, and none of these calls reads the answer.

SayAborted holds the abort sentence together with its style, so the refused folder in Start and the cancelled run in End cannot drift apart in wording or appearance. SayNothingSent does the same for the two texts that the callers supply. In End I put the successful case first and let it return, so that the title is worked out only when a box is about to appear. A run that went well then never asks for the printer list just to build a title it does not need.

The precedence in End has to survive this reordering. m_failed still returns before anything else. The success branch requires that the run is not cancelled, that matched is true and that printed is true, which is exactly when the present chain falls through to the stamp test. After that branch, m_cancelled is tested first, and otherwise noMatch is chosen when matched is false and nothingToPrint when it is true. An empty stampKey still writes nothing and shows nothing.

Take a run named "Checks" that is cancelled during a preview. Today End calls MsgBox with "Report Aborted by User", style 0 and no title. With the change the text is the same, the style is 48 and the title is "Checks - Preview". Now take the same run without a preview, on a station that has a printer, where matched is false. Today the noMatch text appears with style 0 and no title. Afterwards the same text has style 64 and the title "Checks - Print". If the folder is refused on a station without a printer, the title is "Checks - PDF".

Two neighbouring cases need a decision. With an empty name, a title such as " - Print" would look broken, so BoxTitle returns an empty string and MsgBox falls back to the product name, as it does now. Failed keeps going through BoundGrid::ReportDataError, which sets its own style and takes no title. Its callers pass sentences such as "The driver report could not be made.", so that box already names the report. I say so in a comment there, because otherwise the difference looks like an oversight.

Tests should pin the title, style and text together for the three outcomes in End, and for the refused folder in Start. The scripted dialogs record all three for a message box, and the printer list can be fixed, so the Print and PDF titles can both be reached without a real printer. One case should set m_cancelled while matched is false and expect the abort box alone. Another should let a run succeed and expect the stamp and no box. I still have to check whether an existing test compares the style or title of one of these boxes, since those two values are what changes.

@@ -2,7 +2,8 @@
  * Carries one report run from taking its turn to its closing message. A run calls Start once, then
  * Cancelled, Begin and Send for each document, and End last. Two flags steer the outcome:
  * m_cancelled leads to the abort message, while m_failed keeps End silent because the cause has
- * already been said.
+ * already been said. The boxes that tell of an abort or of nothing sent out carry the run's name
+ * and destination in their title, because their texts need not name the report.
  */
 #include "accounting/ReportRun.h"
 #include "accounting/PrintInvoiceModule.h"
@@ -17,6 +18,40 @@
 #include "shared/SharedVars.h"
 #include "shared/sfrmPPreview.h"
 #include <QDir>
+
+namespace {
+
+// Where a run's documents go, as one word for a title. A chosen folder settles it, even if a
+// printer has been set up since. Without a folder the printer list decides: a run of one document
+// never asks for a folder, and a run whose folder was refused has none.
+QString DestinationText(bool preview, const QString &folder) {
+    if (preview)
+        return QStringLiteral("Preview");
+    if (!folder.isEmpty() || Printers::Names().isEmpty())
+        return QStringLiteral("PDF");
+    return QStringLiteral("Print");
+}
+
+// For the name "Checks" the title is "Checks - Preview", "Checks - Print" or "Checks - PDF".
+// A run without a name gets the empty title, which the message box replaces with its usual one.
+QString BoxTitle(const QString &name, bool preview, const QString &folder) {
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" - ") + DestinationText(preview, folder);
+}
+
+// A warning, because the report is incomplete and some of its documents may already be out.
+void SayAborted(const QString &title) {
+    Dialogs::MsgBox(QStringLiteral("Report Aborted by User"), Msg::OKOnly | Msg::Exclamation,
+                    title);
+}
+
+// Plain information: the run did its work and found nothing to send.
+void SayNothingSent(const QString &text, const QString &title) {
+    Dialogs::MsgBox(text, Msg::OKOnly | Msg::Information, title);
+}
+
+} // namespace
 
 ReportRun::ReportRun(bool preview, const QString &documentName, Documents kind)
     : m_preview(preview), m_name(documentName), m_kind(kind) {}
@@ -38,7 +73,7 @@
             QStringLiteral("No printer is set up: the folder for the PDF files of the ") + m_name +
             QStringLiteral(" run"));
         if (m_folder.isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("Report Aborted by User"));
+            SayAborted(BoxTitle(m_name, m_preview, m_folder));
             return false;
         }
     }
@@ -121,6 +156,7 @@
     m_wait.reset();
 }
 
+// The shared data error box keeps its own title and icon: the sentence in what names the report.
 void ReportRun::Failed(const QString &what, const DataError &error) {
     Abandon();
     Close();
@@ -128,19 +164,23 @@
 }
 
 // The first case that applies wins: failed, cancelled, no match, nothing to print. The stamp is
-// written only when none of them does.
+// written only when none of them does, and such a run closes without a box. An abort is shown as a
+// warning, no match and nothing to print as information.
 void ReportRun::End(bool matched, const QString &noMatch, bool printed,
                     const QString &nothingToPrint, const QString &stampKey) {
     Abandon();
     Close();
     if (m_failed)
         return;
+    if (!m_cancelled && matched && printed) {
+        if (!stampKey.isEmpty())
+            SharedSubs::SetStatusSetting(stampKey, ReportPeriod::StationStamp());
+        return;
+    }
+    // Worked out only now that a box is certain, because it may have to read the printer list.
+    const QString title = BoxTitle(m_name, m_preview, m_folder);
     if (m_cancelled)
-        Dialogs::MsgBox(QStringLiteral("Report Aborted by User"));
-    else if (!matched)
-        Dialogs::MsgBox(noMatch);
-    else if (!printed)
-        Dialogs::MsgBox(nothingToPrint);
-    else if (!stampKey.isEmpty())
-        SharedSubs::SetStatusSetting(stampKey, ReportPeriod::StationStamp());
+        SayAborted(title);
+    else
+        SayNothingSent(matched ? nothingToPrint : noMatch, title);
 }
